Some MapToPixel cases pass for formulas they are meant to rule out. The case named for adding p0 after rounding gives 12 whichever way the sum is done, and the product-before-quotient case still passes if the pixel span is divided by the world range first. Ties are not checked at extended precision, the int32 limits and the wrapping sum are each pinned less fully on one side, and equal world ends are not tried with equal pixel ends. The cases should tell the documented formula apart from these near misses, so that a wrong rewrite of the mapping fails.

The header documents MapToPixel as p0 + round((p1 − p0)·(v − w0)/(w1 − w0)) in extended precision, rounded to nearest with ties to even. Three orderings matter in that formula: the product comes before the quotient, the rounding comes before p0 is added, and the range check applies to the rounded offset. A case pins one of these orderings only if the wrong order gives a different pixel or a different error, so I check the existing cases against the wrong orders.

The case "p0 added after rounding" fails this test. It maps 10, 15, 0, 2, 1 and expects 12. The offset is 5·1/2 = 2.5, which rounds to 2, and 10 + 2 is 12. If the code rounded the sum instead, 12.5 would also go to the even neighbour 12. Because p0 is even, adding it does not change which neighbour of the tie is even, so both orders agree. Another case may catch the mistake by chance, but the one named for the rule should catch it on purpose.

An odd p0 makes the order matter. With 11 and 16 the offset is still 2.5, so the right answer is 11 + 2 = 13, while rounding the sum 13.5 gives 14. An offset of 3.5 from 11 gives 15, against 14 for the wrong order, and an offset of -2.5 gives 9 against 8. The example in the comment above MapCase has the same weakness, since 397.5 and 100 + 298 both lead to 398. I therefore want the comment to use the example 11, 16, 0, 2, 1 and to name the wrong answer as well.

The same rule can be stated more generally: if both pixel ends move by the same amount, the pixel moves by that amount. A small separate test can check this for p0 from -3 to 3 with spans 5, 7, -5 and -7, whose rounded offsets are 2, 4, -2 and -4. Every odd p0 in that range exposes rounding after the addition. It is a plain TEST with its own suite name, because MapToPixelTest is an alias for a parameterised fixture, and it streams p0 and the span so that a failure identifies its input.

The product-before-quotient case has a narrower gap. With span 21, world range 14 and v at 5, the product 105 divided by 14 is exactly 7.5 and rounds to 8. Computing 5/14 first loses a little, and the result falls to 7, so that mistake is caught. However, a natural rewrite computes the pixels per world unit first, and 21/14 is exactly 1.5. Then 1.5·5 is 7.5 again, and the case still passes.

Swapping the two factors closes this gap. With span 5 and v at 21 the correct product is still 105 and the answer is still 8, but the pixels per unit are now the inexact 5/14. In the 64-bit significand 5/14 rounds down, and its product with 21 lands just under 7.5, so the rewrite would yield 7. A reversed span of -5 should give -8 by the same reasoning. I keep the original case next to these, because it covers the other wrong quotient.

The ties in the neighbouring cases come from small integers, which a double holds exactly, so they do not show whether the mapping keeps extended precision. A value one unit in the last place away from a tie does. Between 2 and 4 that unit is 2^-62 for Real, so 2.5L + 0x1p-62L must round to 3, and 3.5L - 0x1p-62L must round to 3 as well. A double would collapse them to 2.5 and 3.5 and return 2 and 4. With pixel ends 0 and 1 and world ends 0 and 1, no other step disturbs the value.

The int32 limits need the same treatment on both sides. The case at -2147483648.5 already shows that an offset slightly below INT_MIN is accepted if it rounds into range. At the top, 2147483647.5 is invalid whether the check looks at the raw quotient or at the rounded value. An offset of 2147483647.25 separates the two: it must map to INT_MAX, although the raw value is above it. At the bottom, -2147483648.75 rounds to -2147483649 and must be invalid, whereas a check that truncates would let it through.

Two more behaviours are tested in one direction only. The sum wraps past INT_MAX in the present case, and its mirror image, starting at -2147483547 with an offset of -200, should wrap to 2147483549. The span of the whole int range is invalid although its sum would fit, and the reversed span, with an offset of -4294967295, should fail in the same way.

For equal world ends, the present cases suggest that v alone decides between ZeroDivideError and InvalidOperationError. By the formula the numerator decides. With pixel ends 10 and 10 the span is zero, so v = 2 over world ends 1 and 1 gives 0·1/0, which is 0/0 and invalid. A shortcut that only compared v with w0 would report a division by zero. I also want v below the equal ends, where the numerator is -10 and the fault remains a division by zero. The comment above the fault cases has to mention the equal pixel ends too.

I do not change MapToPixel or relax any expectation. The only expected pixel that changes is that of the p0 case, because its inputs change with it. All the new values follow from the documented formula, so the present implementation probably passes them, but that still has to be checked by running the suite. The hexadecimal literals need C++17, which std::variant already requires here.

@@ -19,8 +19,8 @@
 // ZeroDivideError and kInvalid to InvalidOperationError, as the switch below checks.
 enum class Fault { kOverflow, kZeroDivide, kInvalid };
 
-// One call of MapToPixel(p0, p1, w0, w1, v). For example, 100, 695, -1, 1, 0 gives 595·1/2 =
-// 297.5, which rounds half to even to 298, plus 100 is 398.
+// One call of MapToPixel(p0, p1, w0, w1, v). For example, 11, 16, 0, 2, 1 gives 5·1/2 = 2.5,
+// which rounds half to even to 2, plus 11 is 13. Rounding the sum 13.5 instead would give 14.
 struct MapCase {
   const char* name;
   std::int32_t p0, p1;
@@ -56,6 +56,23 @@
   }
 }
 
+// The offset is rounded on its own, so moving both pixel ends by some amount moves the pixel by
+// just that amount. Rounding after p0 is added would break this for every odd p0, where the even
+// neighbour of the sum is not p0 plus the even neighbour of the offset.
+TEST(MapToPixelShiftTest, PixelMovesWithP0) {
+  // Half of each span is a tie; `rounded` is its even neighbour.
+  struct Tie {
+    std::int32_t span, rounded;
+  };
+  constexpr Tie kTies[] = {{5, 2}, {7, 4}, {-5, -2}, {-7, -4}};
+  for (const Tie& tie : kTies) {
+    for (std::int32_t p0 = -3; p0 <= 3; ++p0) {
+      EXPECT_EQ(p0 + tie.rounded, MapToPixel(p0, p0 + tie.span, 0, 2, 1))
+          << "p0 " << p0 << ", span " << tie.span;
+    }
+  }
+}
+
 constexpr Real kHuge = 1e4931L;  // times a few hundred pixels: beyond the range
 
 // Cases that map: the ends land on p0 and p1, halves round to even before p0 is added, a reversed
@@ -68,7 +85,15 @@
         MapCase{"half way 297.5 goes to even 298", 100, 695, -1, 1, 0, 398},
         MapCase{"2.5 to 2", 0, 5, 0, 2, 1, 2}, MapCase{"3.5 to 4", 0, 7, 0, 2, 1, 4},
         MapCase{"-2.5 to -2", 0, -5, 0, 2, 1, -2}, MapCase{"-3.5 to -4", 0, -7, 0, 2, 1, -4},
-        MapCase{"p0 added after rounding", 10, 15, 0, 2, 1, 12},
+        // 11 is odd, so the order shows: rounding the sums 13.5, 14.5 and 8.5 instead of the
+        // offsets 2.5, 3.5 and -2.5 would give 14, 14 and 8.
+        MapCase{"p0 added after rounding", 11, 16, 0, 2, 1, 13},
+        MapCase{"p0 added after rounding up", 11, 18, 0, 2, 1, 15},
+        MapCase{"p0 added after rounding, reversed", 11, 6, 0, 2, 1, 9},
+        // One unit in the last place of Real away from a half is no tie. A double would lose it
+        // and give 2 and 4.
+        MapCase{"just above 2.5 to 3", 0, 1, 0, 1, 2.5L + 0x1p-62L, 3},
+        MapCase{"just below 3.5 to 3", 0, 1, 0, 1, 3.5L - 0x1p-62L, 3},
         // Values run upwards: bottom for the smallest, top for the largest.
         MapCase{"value axis bottom", 442, 40, -20, 20, -20, 442},
         MapCase{"value axis top", 442, 40, -20, 20, 20, 40},
@@ -79,18 +104,25 @@
         MapCase{"w0 above w1 right end", 100, 700, 5, -5, -5, 700},
         MapCase{"v beyond w1", 100, 200, 0, 1, 2, 300},
         MapCase{"v before w0", 100, 200, 0, 1, -1, 0},
-        // 21·5 = 105, 105/14 = 7.5 → 8; 21·(5/14) would round to 7.
+        // 21·5 = 105, 105/14 = 7.5 → 8; 21·(5/14) would round to 7. The first case catches
+        // (v − w0)/(w1 − w0) taken first, the other two (p1 − p0)/(w1 − w0) taken first.
         MapCase{"product before quotient", 0, 21, 0, 14, 5, 8},
+        MapCase{"product before pixels per unit", 0, 5, 0, 14, 21, 8},
+        MapCase{"product before pixels per unit, reversed", 0, -5, 0, 14, 21, -8},
         // The pixel span is taken in 64 bits: 2^32 − 1 here, not −1.
         MapCase{"span of the whole int range", INT_MIN, INT_MAX, 0, 4, 1, -1073741824},
+        // The limits of int32 hold for the rounded offset: both quotients here lie just outside
+        // them and round to the limit itself.
         MapCase{"-2147483648.5 to even, in range", 0, 1, 0, 2, -4294967297.0L, INT_MIN},
-        // The sum wraps to 32 bits like the integer addition it stands for.
-        MapCase{"sum wraps", 2147483547, 2147483647, 0, 1, 2, -2147483549}),
+        MapCase{"2147483647.25 rounds into range", 0, 1, 0, 2, 4294967294.5L, INT_MAX},
+        // The sum wraps to 32 bits like the integer addition it stands for, past either limit.
+        MapCase{"sum wraps", 2147483547, 2147483647, 0, 1, 2, -2147483549},
+        MapCase{"sum wraps below", -2147483547, -2147483647, 0, 1, 2, 2147483549}),
     testing::CaseName());
 
 // The rounded offset must fit in int32 before p0 is added. For example, 4294967295/2 =
 // 2147483647.5 rounds to 2^31 and is invalid, while -2147483648.5 rounds to INT_MIN and passes.
-// Equal ends divide by zero, or give 0/0 when v lies on them.
+// Equal ends divide by zero, or give 0/0 when v lies on them or the pixel ends are equal too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MapToPixelTest,
     ::testing::Values(
@@ -98,10 +130,17 @@
         MapCase{"v - w0 overflows", 0, 1, -1.1e4932L, 0, 1.1e4932L, Fault::kOverflow},
         MapCase{"w1 - w0 overflows", 0, 0, -1.1e4932L, 1.1e4932L, 0, Fault::kOverflow},
         MapCase{"equal ends", 0, 10, 1, 1, 2, Fault::kZeroDivide},
+        MapCase{"equal ends, v below them", 0, 10, 1, 1, 0, Fault::kZeroDivide},
         MapCase{"equal ends, v on them: 0/0", 0, 10, 1, 1, 1, Fault::kInvalid},
+        // v is off the ends, but the numerator 0·(2 − 1) is zero all the same.
+        MapCase{"equal ends, equal pixels: 0/0", 10, 10, 1, 1, 2, Fault::kInvalid},
         MapCase{"beyond int32", 0, 2147483647, 0, 1, 2, Fault::kInvalid},
         MapCase{"below int32", 0, 100, 0, 1, -3e7L, Fault::kInvalid},
         MapCase{"2147483647.5 rounds out of range", 0, 1, 0, 2, 4294967295.0L, Fault::kInvalid},
+        // Cutting the fraction off would give INT_MIN and pass.
+        MapCase{"-2147483648.75 rounds out of range", 0, 1, 0, 2, -4294967297.5L, Fault::kInvalid},
+        // The sum would be back in range, at p1, but the offset alone is not.
+        MapCase{"whole int range span, reversed", INT_MAX, INT_MIN, 0, 1, 1, Fault::kInvalid},
         MapCase{"whole int range span", INT_MIN, INT_MAX, 0, 1, 1, Fault::kInvalid}),
     testing::CaseName());
 
